The benchmarks time our GIF encoder on its own only on the calling thread. Its lanes are timed only inside the full export, where decoding the stored pages is part of the figure. Please add a measurement of the encoder working with its lanes from pages already in memory, at both stroke counts. It should show what the lanes gain, and whether decoding or encoding holds the export back.

As the header comment describes them, BM_GifExport measures stored pages going through the decode pipeline and the encoder's lanes together, while our entry in BM_Encode does everything on the calling thread. If the export's ms_per_frame gets worse, these two figures cannot say whether the pipeline or the lanes are to blame. The single-threaded figure also says nothing about how well the encoder scales. What is missing is the encoder with its lanes, starting from pixels in memory.

I add this as a separate case, BM_Encode_OursLanes, beside BM_Encode_Ours. Changing BM_Encode_Ours itself would spoil the comparison with the peers, because that comparison sets one thread against one. The header comment therefore says that the new case is not for the peer comparison, and it now ties the one-thread remark to the peers. The name still matches the documented 'Export|Encode' filter, so the usual command runs it too.

The clock needs the most care. Lanes keep encoding after AddFrameTaking returns, so adding up the time spent inside each call would miss any lane work done while the caller copies the next frame. The result would look too good. I therefore make all the copies first and run one clock from before the first AddFrameTaking until Finish returns, since Finish waits for the remaining frames and writes the trailer. The copies have to be made anew in each iteration, because a lane takes a frame's pixels and may leave used memory in their place. Start stays outside the clock, so the cost of opening the file is not counted.

I use kStoredPages pages rather than the kFrames that BM_Encode_Ours passes to Report. With few frames, the end of the run, when some lanes have nothing left to do, would weigh heavily on the average. A longer run dilutes that, and it should also match the page count of the export, which makes the two ms_per_frame figures directly comparable. The price is one full-size copy per page held in memory before the clock starts, which I accept in a benchmark. Pages cycle through f.frames with i % kFrames. The error check has to compare the file with the same cycle, and I expect Report to do that when it is given the larger count.

For argument 150, the present lines register BM_Encode_Ours/150 and no counterpart with lanes. With the new lines, BM_Encode_OursLanes/150 and /600 run as well through PerPage. If one run took 1.2 seconds for 24 pages, for illustration, it would report 50 ms per frame. On a single core the encoder does everything on the caller's thread, so the two cases should then come out about equal. No separate test is needed: Report marks the case as failed if the file does not hold every frame at full size, and its mean_error should agree with the one-thread case, because a frame's bytes do not depend on the thread that encodes it.

@@ -21,8 +21,12 @@
 //                         ImageMagick `convert`; each with the file's size and the mean colour
 //                         error of its frames against the pages (per channel, 0-255, after
 //                         decoding the file with our decoder), over the whole frames and over the
-//                         drawn pixels alone (`ink_error`).
-// One thread against one: ours encodes on one thread, ffmpeg runs with `-threads 1
+//                         drawn pixels alone (`ink_error`);
+//   BM_Encode_OursLanes/<n>  our encoder with its lanes, as the export runs it, but from pages in
+//                         memory: beside BM_Encode_Ours it tells what the lanes gain, beside
+//                         BM_GifExport what reading the stored pages costs. Not for comparing
+//                         with the peers.
+// Against the peers, one thread to one: ours encodes on one thread, ffmpeg runs with `-threads 1
 // -filter_threads 1`, Pillow and ImageMagick (`-limit thread 1`) on one. The peers' times include
 // starting their program and reading the PNG frames (about 10 ms a frame at this size), ours
 // starts from pixels in memory; BM_GifExport is ours from stored pages.
@@ -277,6 +281,35 @@
   Report(state, out, f, kFrames, seconds);
 }
 BENCHMARK(BM_Encode_Ours)->Apply(PerPage);
+
+// The encoder with its lanes, over as many pages as BM_GifExport. The lanes work on between the
+// calls, so one clock runs from the first page to the end of Finish, and the copies the lanes
+// take are all made before it starts.
+void BM_Encode_OursLanes(benchmark::State& state) {
+  Fixture& f = F(int(state.range(0)));
+  const fs::path out = f.dir.path() / "lanes.gif";
+  double seconds = 0;
+  for (auto _ : state) {
+    std::vector<gif::GifFrame> pages(kStoredPages);
+    for (int i = 0; i < kStoredPages; ++i) {
+      gif::GifFrame& page = pages[size_t(i)];
+      page.width = kW;
+      page.height = kH;
+      page.pixels = f.frames[size_t(i % kFrames)];
+    }
+    gif::GifEncoder enc;
+    enc.SetDelay(100);
+    enc.Start(out.string());
+    auto t0 = std::chrono::steady_clock::now();
+    for (gif::GifFrame& page : pages) enc.AddFrameTaking(page);
+    enc.Finish();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += s;
+    state.SetIterationTime(s);
+  }
+  Report(state, out, f, kStoredPages, seconds);
+}
+BENCHMARK(BM_Encode_OursLanes)->Apply(PerPage);
 
 bool Has(const std::string& probe) {
   return std::system((probe + " >/dev/null 2>&1").c_str()) == 0;
